The test of the year's subject index checks less than it claims. An index rebuilt unnoticed by the second run can still pass the time comparison, because both runs may fall within one clock tick. For a new year, the test never confirms that the recreated table is empty or that its index matches it. Make the test fail in those cases, so regressions are caught.

The test takes `built` from `fs::last_write_time(index)` right after the first run and later expects the same value after the second run. That comparison is meant to show that the second run leaves the index alone. The two runs work on a tiny school and can finish within a few milliseconds, while some file systems record times more coarsely than that. If both builds fall in the same tick, the index can be rewritten and `EXPECT_EQ` still sees two equal times.

The simplest cure is to date the index file an hour back before `built` is read. Suppose the first run writes the index at 10:00:00 and the second rewrites it within the same tick. Today both times read 10:00:00 and the check passes. With the index dated back, `built` is 09:00:00, a rewrite gives 10:00:00, and the check fails as it should. I prefer this to sleeping between the runs, which slows the test and relies on a guess about the clock's resolution. I read the time back after setting it, since a file system may round the value it stores. The tables must still be closed first, so the change of time belongs after `ws.closeAll()`. Ageing the file should not provoke a rebuild: the program judges an index stale by the table's records and its date of last update, not by the index file's own time.

The new-year part has a different gap. It expects `PREP_HCLSUB` to return false and the table and index to exist, but its comment says that they are recreated empty. A false result only means that no subject was found. If creation left one blank record behind, that record would belong to no student of the school, so the result would probably still be false and the test would pass. Reading `reccount()` from the recreated table gives 1 in that case, and the expected 0 exposes it.

An existing index file is not necessarily a usable one either. `verifyOrder` throws unless the index holds each record of the table exactly once, so for an empty table it rejects an index with a leftover entry. I use it rather than inspecting the index bytes, because it states the property without tying the test to the file layout. The run's work areas are closed before the table is opened again, so the check reads what is on disk.

The memo file is removed along with the table, so its return deserves a check too. I also want the three removals to assert that they removed something; otherwise a file name that matched nothing would go unnoticed. The existence checks for the table and the index become assertions, since opening a missing file afterwards would only obscure the failure. The existing expectations all stay, and only the test changes.

@@ -3,6 +3,7 @@
 // year's subject table and index built when missing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "list_fixture.h"
@@ -170,8 +171,12 @@
   EXPECT_TRUE(fs::exists(index));
   EXPECT_EQ(notices, (std::vector<std::string>{"Indexing Student Subjects .. please wait"}));
   // Closes the tables of the first run before the second opens the same files and before the
-  // index's time is read.
+  // index's time is changed.
   ws.closeAll();
+  // Both runs can fall within one tick of the file system's clock, which would hide a second
+  // build. Dating the index an hour back makes any later build change its time. The time is read
+  // back because the file system may round what it stores.
+  fs::last_write_time(index, fs::last_write_time(index) - std::chrono::hours(1));
   const auto built = fs::last_write_time(index);
   {
     data::Workspace again;
@@ -180,18 +185,27 @@
     ASSERT_TRUE(PREP_HCLSUB(ctx, false));
   }
   EXPECT_EQ(notices.size(), 1u) << "the index is built only when missing";
-  EXPECT_EQ(fs::last_write_time(index), built);
+  EXPECT_EQ(fs::last_write_time(index), built) << "the second run wrote the index again";
 
   // Removing the table, its memo file and its index looks like a new year. The run recreates them
   // empty and reports that no subject was found.
-  fs::remove(school.file("STSUB04.dbf"));
-  fs::remove(school.file("STSUB04.dbt"));
-  fs::remove(index);
+  const std::string table = school.file("STSUB04.dbf");
+  const std::string memo = school.file("STSUB04.dbt");
+  ASSERT_TRUE(fs::remove(table));
+  ASSERT_TRUE(fs::remove(memo));
+  ASSERT_TRUE(fs::remove(index));
   data::Workspace fresh;
   ListRunContext ctx = school.context(fresh);
   EXPECT_FALSE(PREP_HCLSUB(ctx, false)) << "a new year has no subjects yet";
-  EXPECT_TRUE(fs::exists(school.file("STSUB04.dbf")));
-  EXPECT_TRUE(fs::exists(index));
+  ASSERT_TRUE(fs::exists(table));
+  EXPECT_TRUE(fs::exists(memo));
+  ASSERT_TRUE(fs::exists(index));
+  // Finding no subject does not prove the table empty, so the files are read again from disk.
+  fresh.closeAll();
+  const auto created = data::Table::open(table, "STSUB");
+  EXPECT_EQ(created->reccount(), 0u) << "the new year's table starts without records";
+  created->addIndex(index);
+  EXPECT_NO_THROW(created->verifyOrder(1)) << "the new index agrees with the new table";
 }
 
 // A zero prints blank and halves round up (70.5 gives " 71"). A value too wide for its three
